The test that closes a dialog with Return should also notice when the key's release opens a highlighted file. Today it compares only the listed folder and the highlighted row, and opening a file would probably change neither, so such a regression passes unseen. It should fail if the release brings up another dialog or starts a command, and it should cover a case where a file is highlighted.

keyClosingADialogStaysThere promises that Return on a dialog closes it and does nothing else. After the late release it compares currentPath with the folder listed before, then with mmc/mmca1, and the current row with the one highlighted before. These comparisons catch a folder being opened, because that lists another path. They do not catch a file being opened: that most likely shows a dialog or starts a program, and the list stays as it was. The rows "about" and "delete" both start on Sub, and "new folder" starts on "..", so no row starts on a file.

Take "About" chosen while z.txt is highlighted, and suppose the release wrongly opens that file. The path is still mmc/mmca1 and the row is still z.txt, so the present comparisons pass. With the new checks, either driver.handled() goes from 1 to 2, or the list of command lines goes from empty to one entry, and the test fails in both cases. In a correct program the count stays at 1 and the list stays empty, so the test passes. The "delete" row gains as well: if Return confirms the question, Sub is gone and the highlight probably lands on z.txt, which is the same blind spot.

To see commands I attach a recorder in place of setRecorder(nullptr). A recorder sees each command line first and decides by its return value whether the command is really run. It has to return true here, because the test creates and deletes real folders, and the init handler that returns false would turn those operations into empty successes. The list it fills is declared before the tree and the window, so it outlives both, and cleanup drops the recorder before the next test starts.

I compare the dialog count and the commands just before and just after the release, and do not demand fixed totals. The commands that create or delete the folder legitimately run while the dialogs are up, and whether the done notice follows the delete question depends on how Return answers it. Comparing handled() with the dialogs column would therefore bind the test to something its own comment leaves open. A difference across the release is exactly the promise being tested. A modal dialog opened by the release would run inside that call, so the driver should have counted it by the time the call returns.

The new data row uses the same keys as "about", F1 and Down, and expects one dialog, but starts on z.txt. I expect the main menu to offer the same first item for a text file as for a folder, which is worth confirming when the row first runs. The comment above the test speaks only of the highlighted folder, so it now has to mention a file too. The existing comparisons stay, since they still guard the folder case.

@@ -338,18 +338,25 @@
     QTest::newRow("new folder") << QList<int> {Qt::Key_F2, Qt::Key_Down} << ".." << 2;
     // The question, which Return answers, then the done notice if it was OK.
     QTest::newRow("delete") << QList<int> {Qt::Key_F2, Qt::Key_Up} << "Sub" << 2;
+    // Opening a file would not change the list: only a dialog or a command tells.
+    QTest::newRow("about on a file") << QList<int> {Qt::Key_F1, Qt::Key_Down} << "z.txt" << 1;
 }
 
 // Return on a dialog closes it and does nothing else: its release, which reaches the main
-// window once the dialog has gone, does not open the highlighted folder, and the window's
-// next press acts at once.
+// window once the dialog has gone, does not open the highlighted folder or file, and the
+// window's next press acts at once.
 void TestKeys::keyClosingADialogStaysThere()
 {
     QFETCH(QList<int>, keys);
     QFETCH(QString, row);
     QFETCH(int, dialogs);
     ModalSeam::clear();
-    Shell::setRecorder(nullptr);
+    // The commands really run; their lines are kept to see when one is started.
+    QStringList ran;
+    Shell::setRecorder([&ran](const QString &c) {
+        ran << c;
+        return true;
+    });
     PhoneTree tree;
     tree.createDir("mmc/mmca1/Sub");
     tree.createDir("mmc/mmca1/Sub/Inner");
@@ -382,7 +389,12 @@
     QVERIFY(driver.handled() >= 1);
     const QString listed = w.currentPath();
     const QString highlighted = w.listBox()->Istr();
+    const int handledBefore = driver.handled();
+    const QStringList ranBefore = ran;
     UserInput::release(Qt::Key_Return, &w);
+    // The release brought up no further dialog and started no command.
+    QCOMPARE(driver.handled(), handledBefore);
+    QCOMPARE(ran, ranBefore);
     QCOMPARE(w.currentPath(), listed);
     QCOMPARE(w.currentPath(), tree.path("mmc/mmca1"));
     QCOMPARE(w.listBox()->Istr(), highlighted);
